The expanded latch test shows each DataBar Expanded symbol to the finder only nearly upright, turned by -5 to 7 degrees. A scanner also meets labels upside down, and then the scan lines cross the symbol from its other end. Please check the same symbols turned by a further 180 degrees, with the same expected messages or absence of one. The upright check should stay as it is.

`ReadThroughTheFinder` loops over the symbols and, for each, over a few views that give pixels per module and an angle. Its own comment puts those angles at -5 to 7 degrees, and `p.angle_deg` takes `v.angle` directly. No view therefore comes near a half turn. The finder's header defines `HBXL_FLAG_REVERSED` for a symbol that is read right to left along the first scan line, so reading from either end is intended behaviour. These symbols are a good subject for it, because the numeric latch after an FNC1 only makes sense when the bits are taken in the symbol's own order.

I turn the body of the test into a helper, `expect_read`, which takes a base angle and adds it to the angle of each view. Two short tests then call it, one with 0 and one with 180. The helper belongs in the anonymous namespace, so the closing line of that namespace moves below it. The simpler alternative is to append views near 180 degrees to the existing list. That would leave one test for both orientations, and a fault that shows only upside down would be reported under the same name as an upright one. A separate `ReadUpsideDown` says at once which orientation is broken, while the upright test keeps its name.

With the present lines, a view of -5 degrees is drawn at -5 and a view of 7 degrees at 7. With a base angle of 0 the sums are again -5 and 7, so the upright placements do not change. With a base angle of 180 the same two views are drawn at 175 and 187 degrees. The scale still comes from `v.ppm`, so each upside-down view has the same pixels per module as its upright counterpart. The trace has to print the sum instead of `v.angle`, otherwise a failure at 175 degrees would be labelled as -5.

The expectations need no new values, since turning a label changes neither its data characters nor its message. Where `s.message` is set, the list of messages must equal exactly that one string. Where it is null, the list must be empty, and that matters upside down as well: a field that cannot be decoded must not yield a message just because the scan starts at the other end.

I do not check the reversed flag itself. It describes the direction of the first scan line, and the finder chooses that line, so an upright symbol near 0 degrees could probably be scanned either way. Tying the test to that choice would pin down something the message does not depend on. What a host needs is the right text in both orientations, and that is what the two tests compare.

@@ -65,11 +65,9 @@
     return s;
 }
 
-} // namespace
-
-// Each symbol at 3 to 5 pixels a module (X 330 um), turned by -5 to 7 degrees, blurred and noisy:
-// one entry, with the symbol's message or none.
-TEST(ExpandedLatch, ReadThroughTheFinder)
+// Each symbol at 3 to 5 pixels a module (X 330 um), turned by `base_angle` and -5 to 7 degrees more,
+// blurred and noisy: one entry, with the symbol's message or none.
+void expect_read(double base_angle)
 {
     struct View {
         double ppm, angle;
@@ -79,12 +77,13 @@
     for (const Symbol &s : symbols()) {
         const ht::Symbol symbol = general_field_symbol(s.field);
         for (const View &v : views) {
+            const double angle = base_angle + v.angle;
             SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(v.ppm) + " px a module, " +
-                         std::to_string(v.angle) + " degrees");
+                         std::to_string(angle) + " degrees");
             default_settings();
             ht::Placement p;
             p.ppm = v.ppm;
-            p.angle_deg = v.angle;
+            p.angle_deg = angle;
             p.quiet_zone = 12;
             ht::Scene sc;
             sc.blur_sigma = 0.2 * v.ppm;
@@ -105,3 +104,19 @@
         }
     }
 }
+
+} // namespace
+
+// The symbols the right way up.
+TEST(ExpandedLatch, ReadThroughTheFinder)
+{
+    expect_read(0);
+}
+
+// The symbols upside down, as on a label held the wrong way round: the general-purpose field is
+// decoded from the symbol's own start, so the messages are those of the upright symbols, and a field
+// that cannot be decoded gives none from this side either.
+TEST(ExpandedLatch, ReadUpsideDown)
+{
+    expect_read(180);
+}
